The key store promises that key and value names keep the case they were created with, but the tests never write an existing name again in a different case. Cover that: the first spelling, the position in the listing and the new data should hold, also between two stores open on one file and with empty path parts. A name deleted and created again should take its new spelling.

The enumeration test creates the sub-keys b, a, c and the values z, y under top, then checks that both lists come back in creation order. Each name is listed right after it is first created, so these checks show the order of fresh names only. The header of the key store promises more: names match without regard to ASCII case and keep the case they were created with, and enumeration follows creation order. A store that matched "Z" to "z" but then took over the new spelling, or moved the rewritten entry to the end, would still pass the checks at this point.

The smallest way to close that gap is to go back over the same names in the same test. I create TOP\B\deep, which has to pass through the existing top and b, and I set the value Z in Top. Afterwards the sub-keys must still be b, a, c and the values z, y. A store that renamed on write would return Z, y, and one that appended would return y, z, so either fault fails a check. I use a nested new key rather than calling create_key on exactly top\b again, because the header says that create_key makes the key and every missing key above it, while it does not spell out the result for a key that already exists in full.

That part uses one store object, so it says nothing about two stores that are alive together. The header states that every operation reads the file afresh and every change rewrites it, so a separate test opens two stores on one path before anything is written. The first store writes Width in Options\Window with the text "old". The second store writes WIDTH through /OPTIONS//window/ with the text "new" and the type ExpandString. The first store must then read type 2 and the four bytes of "new" with its final zero, and must list exactly one value, Width, one sub-key, Window, and one key under the root, Options.

The odd path in the second write is deliberate. Empty parts are documented as ignored, so the leading, doubled and trailing separators must lead to the same key. If they produced an extra key with an empty name, or if the case difference produced a second OPTIONS, the listings would show it, whereas a query alone could still succeed. The changed type matters too, since a write that replaced the bytes but kept the old type would otherwise go unnoticed.

The last case marks where the first spelling stops counting. Once the second store deletes width, the value is gone, so setting WIDTH creates it anew and the list must read WIDTH. Without this case, a store that remembered old spellings for good would look correct. None of this needs a change to the store itself, because every expectation follows from its documented behaviour. The extra key below b should not disturb the rest of the enumeration test, as long as that test does not delete b later, which I still have to check.

@@ -92,6 +92,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
     ASSERT_EQ(s.enum_values(root_key::CurrentUser, "top", names), reg_result::Success);
     EXPECT_EQ(names, (std::vector<std::string>{"z", "y"}));
+    // Writing through existing names in another case changes neither their spelling nor their place.
+    ASSERT_EQ(s.create_key(root_key::CurrentUser, "TOP\\B\\deep"), reg_result::Success);
+    ASSERT_EQ(s.set_value(root_key::CurrentUser, "Top", "Z", text_value("again")), reg_result::Success);
+    ASSERT_EQ(s.enum_subkeys(root_key::CurrentUser, "top", names), reg_result::Success);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+    ASSERT_EQ(s.enum_values(root_key::CurrentUser, "top", names), reg_result::Success);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "y"}));
     EXPECT_EQ(s.enum_values(root_key::CurrentUser, "nothing", names), reg_result::FileNotFound);
     EXPECT_TRUE(names.empty());
 
@@ -106,6 +113,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
     s.enum_values(root_key::CurrentUser, "top", names);
     EXPECT_EQ(names, (std::vector<std::string>{"y"}));
+}
+
+TEST(KeyStore, TwoOpenStoresShareChangesAndKeepTheFirstSpelling) {
+    ktest::TempDir dir;
+    KeyStore first(dir.file("keys.txt"));
+    KeyStore second(dir.file("keys.txt"));
+    ASSERT_EQ(first.set_value(root_key::CurrentUser, "Options\\Window", "Width", text_value("old")), reg_result::Success);
+    // Empty path parts are ignored, so this names the same key and replaces the same value.
+    ASSERT_EQ(second.set_value(root_key::CurrentUser, "/OPTIONS//window/", "WIDTH", text_value("new", reg_type::ExpandString)), reg_result::Success);
+    KeyValue v;
+    ASSERT_EQ(first.query_value(root_key::CurrentUser, "options\\window", "width", v), reg_result::Success);
+    EXPECT_EQ(v.type, reg_type::ExpandString);
+    EXPECT_EQ(v.data, text_value("new").data);
+    std::vector<std::string> names;
+    ASSERT_EQ(first.enum_subkeys(root_key::CurrentUser, "", names), reg_result::Success);
+    EXPECT_EQ(names, (std::vector<std::string>{"Options"}));
+    ASSERT_EQ(first.enum_subkeys(root_key::CurrentUser, "options", names), reg_result::Success);
+    EXPECT_EQ(names, (std::vector<std::string>{"Window"}));
+    ASSERT_EQ(first.enum_values(root_key::CurrentUser, "options\\window", names), reg_result::Success);
+    EXPECT_EQ(names, (std::vector<std::string>{"Width"}));
+
+    // A value that was deleted is created anew, so it takes the new spelling.
+    ASSERT_EQ(second.delete_value(root_key::CurrentUser, "options\\window", "width"), reg_result::Success);
+    ASSERT_EQ(second.set_value(root_key::CurrentUser, "options\\window", "WIDTH", text_value("new")), reg_result::Success);
+    ASSERT_EQ(first.enum_values(root_key::CurrentUser, "options\\window", names), reg_result::Success);
+    EXPECT_EQ(names, (std::vector<std::string>{"WIDTH"}));
 }
 
 TEST(KeyStore, UnknownRootsDamagedFilesAndUnwritableFoldersFailWithoutLosingData) {
